The XML and JSON readers match element and member names without regard to letter case, but the message classes still compare some names exactly. An answer that spells its contents "Contents" therefore does not get the contents class that belongs to its message type. The same spelling difference skips the preparation of "Warnings", and an authentication answer with a prefixed "Challenge" element is taken for a token. These names should be recognised in any letter case, as the readers do, so that such answers arrive complete. Answers in today's spelling must load as before.

The readers and the message classes disagree about what counts as the same name. XmlReader.h and JsonSerializer.h both document that properties are matched without regard to letter case. They also document that PrepareProperty is called before the property is looked up, and that the hook compares the name itself. The two hooks here do that comparison with ==, so they recognise only "contents" and "warnings" in lower case.

For contents this matters because the hook is where the concrete class is chosen, through fContents = GetContentObject(). Take a JSON answer {"Contents": {...}} for message type C002. The hook receives "Contents", the test name == "contents" is false, and fContents stays null in a fresh message. The reader then finds the property anyway, but has no typed object to fill, so it probably creates an object of the declared base class or drops the member. Either way, ContentsAs for the expected class gives null, and RequireContents throws although the data was in the answer. With a comparison that ignores case, the same member creates the object from GetContentObject before the reader looks the property up.

The warnings hook has the same flaw. "Warnings" does not reach GetWarningsObject, so a subclass that supplies its own warnings class is bypassed. How much is lost in the plain case depends on what the reader does with a null object property, which I still have to check. The hook should not depend on that behaviour in any case. The !fWarnings condition stays, because an existing warnings object must be kept rather than replaced.

InspectDocument makes the same kind of decision for authentication answers, but on the document text. It searches for ":challenge" byte by byte. For an element <mavu:Challenge value="abc"/> in a document without the lower-case text, indexOf gives -1, so the kind becomes amt_Token and the challenge value has no matching property in a token object. Under the new lines, each colon in the text is tried in turn and the 9 characters after it are compared with "challenge" ignoring case. "Challenge" matches, and the kind becomes amt_Challenge.

I use SameNameIgnoringCase from PropertyModel.h, because it is the program's own comparison for wire names and is already available through the message headers. Lower-casing the name, or converting it to QString for a case-insensitive compare, would introduce a second rule that could drift from the one used for property lookup. Another option is to have the readers pass the declared property name to the hook, but that changes the contract for every hook and lies outside the message classes. A small helper, IsOwnProperty, keeps the identity check and the name check together, so both hooks apply the same rule.

The identity check must not weaken. A nested object with a property called contents still keeps its own, because &instance is compared with the message before the name is considered. In the text search, the slice after a colon near the end of the document may be shorter than 9 characters. In that case substr returns what is left and the comparison fails, and a colon as the very last character gives an empty slice. As today, the search looks only for the start of a name, so ":challenge" followed by more letters still counts, and an element without a prefix still does not.

Lower-case names pass the new comparison just as they passed ==, and every document that contains ":challenge" today is still a challenge. One difference is noticeable to a caller that sets contents first and then loads a document with "Contents": the preset object is now replaced, exactly as it already is for "contents". The callers I know of build a fresh message through BuildFromXML or BuildFromJSON, so I expect no effect there.

Tests should load the same JSON answer with "contents" and with "Contents" and expect the same contents class both times, and do the same for "Warnings" with one entry. For authentication, a prefixed "Challenge" element should give a non-null ContentAsChallenge, while a token document should still give ContentAsToken. A direct call of PrepareProperty with "Contents" and an object other than the message should leave the message's contents alone.

@@ -23,6 +23,32 @@
 #include "messages/XmlWriter.h"
 
 #include <QUuid>
+#include <string_view>
+
+namespace {
+
+// Whether a hook was called for the message's own property of that name, not for one of a nested
+// object. The readers match names without regard to letter case, so the hooks have to do the same:
+// otherwise "Contents" would be read without its contents object having been created.
+bool IsOwnProperty(const TObject& message, const TObject& instance, std::string_view name, std::string_view wanted)
+{
+    return &instance == &message && SameNameIgnoringCase(name, wanted);
+}
+
+// Whether a colon followed by localName, in any letter case, stands anywhere in the text. As only
+// the start of the name is compared, a longer name that begins with localName counts too.
+bool ContainsPrefixedName(QByteArrayView documentText, std::string_view localName)
+{
+    const std::string_view text(documentText.data(), std::size_t(documentText.size()));
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        // Near the end of the text the slice is shorter than the name and does not match.
+        if (SameNameIgnoringCase(text.substr(at + 1, localName.size()), localName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TMavuBaseMessage
@@ -43,7 +69,7 @@
     // Only the message's own "contents" property is replaced; a nested object with a property of
     // that name keeps its own. The contents is created at that point, so its class depends on what
     // the hooks see then, for example the message type of a header already read.
-    if (&instance == this && name == "contents")
+    if (IsOwnProperty(*this, instance, name, "contents"))
         fContents = GetContentObject();
 }
 
@@ -111,7 +137,7 @@
 {
     TMavuBaseMessage::PrepareProperty(name, instance);
     // An existing warnings object is kept rather than replaced.
-    if (&instance == this && name == "warnings" && !fWarnings)
+    if (!fWarnings && IsOwnProperty(*this, instance, name, "warnings"))
         fWarnings = GetWarningsObject();
 }
 
@@ -350,10 +376,10 @@
 
 void TMavuAuthMessage::InspectDocument(QByteArrayView documentText)
 {
-    // Only the plain text is searched for ":challenge", a prefixed name; a document without that
-    // text counts as a token.
-    fAuthMessageType = documentText.indexOf(QByteArrayView(":challenge")) >= 0 ? TAuthMessageType::amt_Challenge
-                                                                               : TAuthMessageType::amt_Token;
+    // Only the plain text is searched for ":challenge", a prefixed name in any letter case, as the
+    // reader matches it; a document without that text counts as a token.
+    fAuthMessageType = ContainsPrefixedName(documentText, "challenge") ? TAuthMessageType::amt_Challenge
+                                                                       : TAuthMessageType::amt_Token;
 }
 
 std::unique_ptr<TMavuAuthMessage> TMavuAuthMessage::BuildFromXML(const QString& xml)
